Make object creation in the crypto factory dependable while the provider selection changes. Today, if one thread calls Initialize with the toolkit provider while another asks for a key, cipher, hash or random object, the second can get null although the toolkit serves that type. An object can also be set up with a token from a different selection than its provider. Creation should work from one coherent selection. If an object's type check or Init throws, the caller should get null, with nothing leaked. Finalize should put the remaining selection in place before it shuts the old one down, even if that shutdown raises an error, which it still returns.

The factory keeps its selection in four members: the default provider, the primary provider, the token object provider and the token. They are chosen together, but nothing in the present lines treats them as a unit. CopyFrom stores them one after another, and NewObject loads m_primaryProvider and m_defaultProvider separately to fill its providers array, then loads m_token again later for Init. Each load is atomic, so no single value is ever garbage, but a group of loads can mix two selections.

The mixture matters because Initialize with CRYPTO_PROVIDER_TOOLKIT moves the toolkit rather than copying it: the primary slot takes the default provider and the default slot becomes null. Take a thread calling NewKey(CRYPTO_KEY_3DES) that loads m_primaryProvider while it is still null. If Initialize on another thread now runs through CopyFrom, m_defaultProvider becomes null before the first thread loads it. Both entries of providers are then null, the loop skips both, and NewKey answers null although the toolkit was available throughout.

The token has the same weakness in a quieter form. NewObject reads m_token only when it calls Init, after the provider has made its object and answered the type check. If Finalize completes in between, an object from the old primary provider is initialised with the token of the new selection, which is null. NewTokenObject has the same gap between reading m_tokenObjectProvider and reading m_token.

The cure is to make the selection a value. A small Selection struct holds the four pointers, readSelection copies them out under a lock, and CopyFrom takes the same lock while it stores them. Creation then works from that local copy for its whole run. In the interleaving above, NewKey now sees either the toolkit as default with no primary, or the toolkit as primary with no default. Both give one usable provider, so the 3DES key is made in either case.

I considered loading the default provider before the primary one. That would close this particular window for Initialize, but it would open the mirror image for Finalize, which moves the toolkit from primary back to default, and it would do nothing for the token. Holding the shared environment for the whole of creation would also give a coherent view, but it would make every library of the process wait for one library's allocation and Init. A lock held only for four pointer copies is much cheaper.

The lock is a KivLock, the mutex the other subsystems use, and it lives in a function-local static. The factory's constructor goes through CopyFrom, so the lock is constructed before the factory is complete and destroyed after it. CopyFrom may run while the environment is held, so the order is environment first and selection lock second. readSelection takes nothing else while it holds the lock, so the reverse order cannot arise here. The header says the members are atomic and need no lock; that stays right for a read of a single member, and the comment on readSelection explains why a group of them is different.

While the creation path is open, its ownership needs attention too. NewObject holds the new object as a raw pointer and deletes it by hand on each way out. That covers a wrong class, an unsupported type and an Init that returns an error, but not an exception. If the type check or Init throws, the object leaks and the exception reaches the caller. The header promises null when Init fails, and a CCryptoExc from the refresh just above is already turned into null, so a throwing object should end the same way.

I hold the object in a unique_ptr from the moment it exists. ownAs takes over what ConstructNewObject returns, and if the object is not of the requested class it is destroyed there. serves wraps the type check and treats an exception as a no, so the loop moves on to the next provider. starts wraps Init and treats an exception as a failure. A provider whose key throws from Init on CRYPTO_KEY_3DES lets the exception out and leaks the key today; with the change NewKey returns null and the key is destroyed.

One rule must not shift along the way. When a provider supports the type but Init fails, NewObject returns null at once and does not try the default provider. The new loop keeps that, with a comment to say it is deliberate. Falling back there would hand out an object from a provider that was not meant to serve the type, which is a different policy and not part of this need.

Finalize needs the most thought. Today it finalises and deletes the token, then finalises the primary provider if a default stands behind it, and only at the end calls CopyFrom. For the length of that teardown the factory's members still name the old primary, so another thread can start new work on a provider that is shutting down. I reverse the order: the remaining selection goes into the environment and into the members first, and endSelection then shuts down what was given up.

The remaining default follows the present rule in one expression: the existing default if there is one, otherwise the old primary. With the toolkit chosen, the default is null and the primary is the toolkit, so the toolkit becomes the default again and is not finalised. With another primary in front of a toolkit default, the toolkit stays and the other provider is finalised. If there is neither a primary nor a default, the result is null, as today. A thread that has already taken its copy of the selection still finishes with it; the new order only ensures that later requests start from what remains.

Errors during teardown need a decision, because the selection is already given up when they occur. Today a CCryptoExc from the token's Finalize leaves the environment as it was and skips the provider. Now finalizePart turns such an exception into its code, the token is still deleted, the provider is still finalised, and Finalize returns the first code. That seems right once the slots are cleared, since a later Finalize would no longer find the old provider to end. The plain return values of the two Finalize calls are still not looked at, as before.

Initialize needs only a small adjustment. Its toolkit branch writes four environment fields that together mean the toolkit alone, and replaceSelection says exactly that in one step. The PKCS#11 branch still changes nothing, and the result codes stay as they are. Callers see no difference in signatures either: the host-key code goes on asking for a 3DES key, a 3DES cipher and a random source and owns what it receives.

A test should run several threads that call NewKey(CRYPTO_KEY_3DES) while another alternates Initialize with CRYPTO_PROVIDER_TOOLKIT and Finalize, and check that no key is null. A stub provider placed in the environment can pin the rest: a key whose Init throws gives null and is destroyed once, and a type check that throws lets the default provider serve the type. For Finalize, a stub token that raises a CCryptoExc should show three things: the code is returned, the token and primary slots are empty, and the stub provider has been finalised. The threaded case depends on timing, so it can miss the old fault on a given run, but the stub cases are deterministic.

@@ -1,9 +1,11 @@
 #include "CryptoFactory.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
 #include "CryptoPromptLoop.h"
+#include "KivLock.h"
 #include "LumiqCryptoProvider.h"
 #include "VqSecureZero.h"
 
@@ -11,6 +13,49 @@
 
 const char kEnvironmentLibrary[] = "vqgda";
 constexpr int kPromptBufferSize = 64;
+
+// The providers that make objects and the token they work with. The four are
+// chosen together, so they are read and replaced together.
+struct Selection {
+    CCryptoProvider* defaultProvider;
+    CCryptoProvider* primaryProvider;
+    CCryptoProvider* tokenObjectProvider;
+    CCryptoToken* token;
+};
+
+// Held while the factory's members are copied in or out as one selection.
+// Where the environment is needed too, it is taken first.
+KivLock& selectionLock()
+{
+    static KivLock lock;
+    return lock;
+}
+
+// Each member is atomic by itself; the lock keeps a concurrent CopyFrom from
+// mixing two selections in the answer.
+Selection readSelection(const std::atomic<CCryptoProvider*>& defaultProvider,
+                        const std::atomic<CCryptoProvider*>& primaryProvider,
+                        const std::atomic<CCryptoProvider*>& tokenObjectProvider,
+                        const std::atomic<CCryptoToken*>& token)
+{
+    KivAutoLock guard(selectionLock());
+    return Selection{defaultProvider.load(), primaryProvider.load(), tokenObjectProvider.load(),
+                     token.load()};
+}
+
+// Both for an environment held through EnvironmentAccess.
+Selection selectionOf(const CryptoEnv_t& env)
+{
+    return Selection{env.defaultProvider, env.primaryProvider, env.tokenObjectProvider, env.token};
+}
+
+void replaceSelection(CryptoEnv_t& env, const Selection& next)
+{
+    env.defaultProvider = next.defaultProvider;
+    env.primaryProvider = next.primaryProvider;
+    env.tokenObjectProvider = next.tokenObjectProvider;
+    env.token = next.token;
+}
 
 // Holds the shared environment between AcquirePtr and ReleasePtr, so an
 // exception cannot leave the companion's set lock taken.
@@ -45,6 +90,69 @@
 bool supports(CCryptoCipher* o, CryptoCipher_t t) { return o->IsSupportedAlgorithm(t); }
 bool supports(CCryptoHash* o, CryptoHash_t t) { return o->IsSupportedType(t); }
 bool supports(CCryptoRandom* o, CryptoRandom_t t) { return o->IsSupportedType(t); }
+
+// Takes over a new object as the class asked for; one of another class is
+// destroyed and the answer is null.
+template <typename Object>
+std::unique_ptr<Object> ownAs(CCryptoObject* made)
+{
+    std::unique_ptr<CCryptoObject> owned(made);
+    std::unique_ptr<Object> object(dynamic_cast<Object*>(made));
+    if (object != nullptr)
+        owned.release();
+    return object;
+}
+
+// An object that throws when asked does not serve the type.
+template <typename Object, typename Type>
+bool serves(Object& object, Type type)
+{
+    try {
+        return supports(&object, type);
+    } catch (...) {
+        return false;
+    }
+}
+
+// An Init that throws has failed like one that answers an error.
+template <typename Object, typename... Args>
+bool starts(Object& object, Args... args)
+{
+    try {
+        return object.Init(args...) == CRYPTO_SUCCESS;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finalises a token or provider; only a raised error is reported.
+template <typename Part>
+CryptoError_t finalizePart(Part& part)
+{
+    try {
+        part.Finalize();
+        return CRYPTO_SUCCESS;
+    } catch (const CCryptoExc& e) {
+        return static_cast<CryptoError_t>(e.Error());
+    }
+}
+
+// Ends the token and the primary provider of a selection that is no longer in
+// place. A primary without a default behind it lives on as the default.
+CryptoError_t endSelection(const Selection& given)
+{
+    CryptoError_t rc = CRYPTO_SUCCESS;
+    if (given.token != nullptr) {
+        const std::unique_ptr<CCryptoToken> token(given.token);
+        rc = finalizePart(*token);
+    }
+    if (given.primaryProvider != nullptr && given.defaultProvider != nullptr) {
+        const CryptoError_t providerRc = finalizePart(*given.primaryProvider);
+        if (rc == CRYPTO_SUCCESS)
+            rc = providerRc;
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -87,6 +195,7 @@
 
 void CCryptoFactory::CopyFrom(const CryptoEnv_t& env)
 {
+    KivAutoLock guard(selectionLock());
     m_defaultProvider = env.defaultProvider;
     m_primaryProvider = env.primaryProvider;
     m_tokenObjectProvider = env.tokenObjectProvider;
@@ -126,24 +235,20 @@
     } catch (const CCryptoExc&) {
         return nullptr;
     }
-    CCryptoProvider* const providers[] = {m_primaryProvider, m_defaultProvider};
+    const Selection chosen =
+        readSelection(m_defaultProvider, m_primaryProvider, m_tokenObjectProvider, m_token);
+    CCryptoProvider* const providers[] = {chosen.primaryProvider, chosen.defaultProvider};
     for (CCryptoProvider* provider : providers) {
         if (provider == nullptr)
             continue;
-        CCryptoObject* made = ConstructNewObject(provider, classType);
-        Object* object = dynamic_cast<Object*>(made);
-        if (object == nullptr) {
-            delete made;
+        std::unique_ptr<Object> object = ownAs<Object>(ConstructNewObject(provider, classType));
+        if (object == nullptr || !serves(*object, type))
             continue;
-        }
-        if (!supports(object, type)) {
-            delete object;
-            continue;
-        }
-        if (object->Init(type, m_token) == CRYPTO_SUCCESS)
-            return object;
-        delete object;
-        return nullptr;
+        // The first provider that serves the type decides: when its Init
+        // fails, the next one is not tried.
+        if (!starts(*object, type, chosen.token))
+            return nullptr;
+        return object.release();
     }
     return nullptr;
 }
@@ -175,16 +280,15 @@
     } catch (const CCryptoExc&) {
         return nullptr;
     }
-    CCryptoProvider* provider = m_tokenObjectProvider;
-    if (provider == nullptr)
-        return nullptr;
-    CCryptoObject* made = ConstructNewObject(provider, CRYPTO_CLASS_TOKEN_OBJECT);
-    CCryptoTokenObject* object = dynamic_cast<CCryptoTokenObject*>(made);
-    if (object == nullptr || object->Init(m_token) != CRYPTO_SUCCESS) {
-        delete made;
-        return nullptr;
-    }
-    return object;
+    const Selection chosen =
+        readSelection(m_defaultProvider, m_primaryProvider, m_tokenObjectProvider, m_token);
+    if (chosen.tokenObjectProvider == nullptr)
+        return nullptr;
+    std::unique_ptr<CCryptoTokenObject> object = ownAs<CCryptoTokenObject>(
+        ConstructNewObject(chosen.tokenObjectProvider, CRYPTO_CLASS_TOKEN_OBJECT));
+    if (object == nullptr || !starts(*object, chosen.token))
+        return nullptr;
+    return object.release();
 }
 
 CCryptoToken* CCryptoFactory::GetTokenPtr()
@@ -209,10 +313,8 @@
             return CRYPTO_ERR_ALREADY;
         switch (kind) {
         case CRYPTO_PROVIDER_TOOLKIT:
-            env->primaryProvider = env->defaultProvider;
-            env->defaultProvider = nullptr;
-            env->tokenObjectProvider = nullptr;
-            env->token = nullptr;
+            // The toolkit alone: no default behind it and no token.
+            replaceSelection(*env, Selection{nullptr, env->defaultProvider, nullptr, nullptr});
             break;
         case CRYPTO_PROVIDER_PKCS11:
             // This library carries no token provider: nothing changes.
@@ -255,21 +357,14 @@
         CryptoEnv_t* env = access.env();
         if (env == nullptr)
             return CRYPTO_ERR_UNAVAILABLE;
-        if (env->token != nullptr) {
-            env->token->Finalize();
-            delete env->token;
-            env->token = nullptr;
-        }
-        env->tokenObjectProvider = nullptr;
-        if (env->primaryProvider != nullptr) {
-            if (env->defaultProvider != nullptr)
-                env->primaryProvider->Finalize();
-            else
-                env->defaultProvider = env->primaryProvider;
-            env->primaryProvider = nullptr;
-        }
+        const Selection given = selectionOf(*env);
+        CCryptoProvider* const remaining =
+            given.defaultProvider != nullptr ? given.defaultProvider : given.primaryProvider;
+        // What remains is in place before the old selection is ended, so new
+        // requests no longer start on a provider that is shutting down.
+        replaceSelection(*env, Selection{remaining, nullptr, nullptr, nullptr});
         CopyFrom(*env);
-        return CRYPTO_SUCCESS;
+        return endSelection(given);
     } catch (const CCryptoExc& e) {
         return static_cast<CryptoError_t>(e.Error());
     }
